The tooltips of the two gameplay tag switch nodes are fixed sentences, so they say nothing when the cases themselves are questionable. A case whose tag was cleared keeps its old output name and still looks set up, and two cases with the same tag get outputs with the same name. The tooltip should point out each case that has no tag and each case that repeats an earlier one, identified by position and output name. For containers, tag order should not matter. Long lists should be cut short with a count. Nodes without such cases keep today's tooltip.

Both GetTooltipText functions return one constant NSLOCTEXT sentence. The tag node always answers "Goes on at the output with the tag of the selection", and the container node answers the same with "tags". Neither looks at PinTags or PinContainers, so an author who hovers over a node learns what the node type does and nothing about this particular node.

That matters because the output names can mislead. The last step of NameCases sets Names[Index] to the tag string when there is one, and otherwise leaves whatever the entry holds. If an author sets a case to Ability.Melee and later clears the tag, the entry still holds Ability.Melee. The output then looks correctly configured, although the case now holds an empty tag.

The same assignment gives equal cases equal names. With two cases set to Ability.Melee, both entries become Ability.Melee, and the node probably shows two outputs that cannot be told apart. Only one of them is likely to be of any use, since a switch presumably goes on at the first case that matches. Nothing on the node mentions it.

One way to address this is to change the names: number a case again when its tag is cleared, and add a suffix to repeated names. I decide against that. PinNames is a described property and is probably saved with the node, and links are probably carried over by pin name when the node is rebuilt. Renaming outputs could therefore disturb existing graphs, only to convey information that a tooltip can carry without touching any data.

A compiler message is the other obvious candidate, because UEdGraphNode has ValidateNodeDuringCompilation. Neither switch class declares an override of it, though, so using it means widening both class declarations. GetTooltipText is already overridden in both classes, is const, and is computed on request, so its answer can always follow the current arrays without any refresh logic.

The two nodes differ only in the type of their cases, so I want one template, TooltipOf, that takes the summary sentence, the cases and the names. It first turns every case into a string key and then asks RemarkOn for each index. If no case earns a remark, it returns the summary FText itself, so a fresh node or a cleanly filled one keeps the present tooltip and its localisation.

The key for a tag is simply what NameOf returns, which is empty for an invalid tag. For a container I cannot use the string as it stands. FGameplayTagContainer keeps its tags in the order in which they came, so A, B and B, A give different strings and also compare as different under its defaulted operator==. For a case the order should be irrelevant, and the library's comparison function probably sees it that way too. KeyOf therefore splits the string at the comma and blank that ToStringSimple documents, sorts the names and joins them again.

Computing the keys once up front also makes finding a repeat easy. Keys.Find returns the first index with an equal key, so a case repeats an earlier one exactly when that index differs from its own. With three equal cases, the second and the third both refer to the first, which is the one worth keeping. The search is quadratic in the number of cases, but the splitting and sorting happen only once per case, which is fine for a tooltip.

Empty cases are tested before repeats. Two cases without a tag are technically equal as well, but saying that one repeats the other is less helpful than saying that each has no tag. Each case therefore gets at most one remark, and an empty one is always reported as empty.

The name alone cannot identify a case, because repeated cases share it, and the index alone is awkward to match against the node. LabelOf gives both, for example 2 (Ability.Melee). The index counts from zero, as the entries of the case array do. PinNames may be shorter than the case array before the pins are made, or an entry may still be None, so in those situations the label is only the number and no invalid index is read.

Take a tag node with PinTags of Ability.Melee, an empty tag and Ability.Melee, and PinNames of Ability.Melee, Case_1 and Ability.Melee. Today the tooltip is just the fixed sentence. With the new behaviour that sentence is followed by two lines: "Case 1 (Case_1) has no tag" and "Case 2 (Ability.Melee) repeats case 0 (Ability.Melee)". For the cleared case described earlier, at index 0, the extra line reads "Case 0 (Ability.Melee) has no tag", which is exactly the contradiction that the output name hides.

A large switch with many unfilled cases could produce a tooltip taller than the graph view. I therefore show at most MaxRemarks remarks, which is 8, and close with a line that counts the remainder. Eleven empty cases give eight remarks and then "and 3 more", while exactly eight give eight remarks and no closing line.

The messages go through NSLOCTEXT and FText::Format, in the same namespace as the existing texts, so whole sentences stay translatable instead of being glued together from fragments. Only the separate lines are concatenated. The comments on both NameOf overloads should mention that an empty name now also leads to a remark, the naming comment should record that equal cases share a name, and the overview at the top should mention the tooltips.

Tests should pin down that a node without cases, and one with distinct valid tags, return the present sentence exactly. They should also cover an empty case, a cleared case that still has its old name, a repeated tag, two containers holding the same tags in different order, names shorter than the cases, and the boundary between eight and nine remarks. It is also worth asserting that asking for the tooltip leaves PinNames untouched, since that is the reason for choosing a tooltip over renaming.

@@ -4,7 +4,8 @@
  * The constructors point each node at the library's NotEqual function for its type, and GetPinType
  * gives the struct type of the selection pin. NameCases aligns PinNames with the cases before the
  * base class makes pins. Adding and removing pins keep the case array in step with PinNames, and
- * any property edit rebuilds the node so the outputs follow the edited cases.
+ * any property edit rebuilds the node so the outputs follow the edited cases. The tooltips name the
+ * cases that have no tag or repeat an earlier case, since the names of the outputs do not show it.
  */
 #include "GameplayTagsK2Node_SwitchGameplayTag.h"
 
@@ -41,13 +42,14 @@
 
 static FString NameOf(const FGameplayTag& Tag)
 {
-	// An invalid tag gives an empty name, which NameCases replaces with a numbered one.
+	// An invalid tag gives an empty name, which NameCases replaces with a numbered one if the entry
+	// has no name yet, and which RemarkOn reports.
 	return Tag.IsValid() ? Tag.ToString() : FString();
 }
 
 static FString NameOf(const FGameplayTagContainer& Tags)
 {
-	// An empty result here also gets a numbered name in NameCases.
+	// An empty result here is treated by NameCases and RemarkOn in the same way.
 	return Tags.ToStringSimple();
 }
 
@@ -72,7 +74,8 @@
 			Names[Index] = Names.Contains(Candidate) ? FName() : Candidate;
 		}
 		// A case that has a tag string is named after it, which overrides any earlier or numbered
-		// name.
+		// name. Cases with the same string share a name, and a case whose tag was cleared keeps
+		// its old one; the tooltip points out both.
 		Names[Index] = Name.IsEmpty() ? Names[Index] : FName(Name);
 	}
 }
@@ -87,6 +90,95 @@
 	{
 		Cases.RemoveAt(Index);
 	}
+}
+
+/** The most remarks that a tooltip shows; the others are only counted. */
+constexpr int32 MaxRemarks = 8;
+
+/** A text that is equal for cases with the same tags, and empty for a case without any. */
+static FString KeyOf(const FGameplayTag& Tag)
+{
+	return NameOf(Tag);
+}
+
+static FString KeyOf(const FGameplayTagContainer& Tags)
+{
+	// A container keeps its tags in the order in which they came. Two cases with the same tags are
+	// the same whatever that order is, so the names are sorted.
+	TArray<FString> TagNames;
+	NameOf(Tags).ParseIntoArray(TagNames, TEXT(", "));
+	TagNames.Sort();
+	return FString::Join(TagNames, TEXT(", "));
+}
+
+/** How a remark refers to a case: by its index, and by the name of its output if it has one. */
+static FText LabelOf(int32 Index, const TArray<FName>& Names)
+{
+	// The names can be fewer than the cases until the pins are made.
+	if (!Names.IsValidIndex(Index) || Names[Index].IsNone())
+	{
+		return FText::FromString(FString::Printf(TEXT("%d"), Index));
+	}
+	return FText::FromString(FString::Printf(TEXT("%d (%s)"), Index, *Names[Index].ToString()));
+}
+
+/** What is questionable about the case at Index; empty when nothing is. */
+static FText RemarkOn(int32 Index, const TArray<FString>& Keys, const TArray<FName>& Names)
+{
+	// Empty cases equal each other too, but that they are empty is the more useful thing to say.
+	if (Keys[Index].IsEmpty())
+	{
+		return FText::Format(
+			NSLOCTEXT("GameplayTagsK2Node", "SwitchCase_Empty", "Case {0} has no tag"), LabelOf(Index, Names));
+	}
+	// Find gives the first case with the key: this one, unless an earlier case has the same tags.
+	const int32 First = Keys.Find(Keys[Index]);
+	if (First != Index)
+	{
+		return FText::Format(NSLOCTEXT("GameplayTagsK2Node", "SwitchCase_Repeat", "Case {0} repeats case {1}"),
+			LabelOf(Index, Names), LabelOf(First, Names));
+	}
+	return FText();
+}
+
+/** The summary, followed by a line for each remark; the summary alone when there are none. */
+template <class TCase>
+FText TooltipOf(const FText& Summary, const TArray<TCase>& Cases, const TArray<FName>& Names)
+{
+	TArray<FString> Keys;
+	for (const TCase& Case : Cases)
+	{
+		Keys.Add(KeyOf(Case));
+	}
+
+	FString Lines;
+	int32 NumRemarks = 0;
+	for (int32 Index = 0; Index < Keys.Num(); ++Index)
+	{
+		const FText Remark = RemarkOn(Index, Keys, Names);
+		if (Remark.IsEmpty())
+		{
+			continue;
+		}
+		++NumRemarks;
+		if (NumRemarks <= MaxRemarks)
+		{
+			Lines += TEXT("\n");
+			Lines += Remark.ToString();
+		}
+	}
+
+	if (NumRemarks == 0)
+	{
+		return Summary;
+	}
+	if (NumRemarks > MaxRemarks)
+	{
+		const FText Rest = FText::FromString(FString::Printf(TEXT("%d"), NumRemarks - MaxRemarks));
+		Lines += TEXT("\n");
+		Lines += FText::Format(NSLOCTEXT("GameplayTagsK2Node", "SwitchCase_More", "and {0} more"), Rest).ToString();
+	}
+	return FText::FromString(Summary.ToString() + Lines);
 }
 } // namespace GameplayTagSwitches
 
@@ -191,11 +283,14 @@
 
 FText UGameplayTagsK2Node_SwitchGameplayTag::GetTooltipText() const
 {
-	return NSLOCTEXT("GameplayTagsK2Node", "SwitchTag_ToolTip", "Goes on at the output with the tag of the selection");
+	const FText Summary =
+		NSLOCTEXT("GameplayTagsK2Node", "SwitchTag_ToolTip", "Goes on at the output with the tag of the selection");
+	return GameplayTagSwitches::TooltipOf(Summary, PinTags, PinNames);
 }
 
 FText UGameplayTagsK2Node_SwitchGameplayTagContainer::GetTooltipText() const
 {
-	return NSLOCTEXT(
+	const FText Summary = NSLOCTEXT(
 		"GameplayTagsK2Node", "SwitchTagContainer_ToolTip", "Goes on at the output with the tags of the selection");
-}
+	return GameplayTagSwitches::TooltipOf(Summary, PinContainers, PinNames);
+}
